Some round-trip tests can pass although the drawing did not come back properly. When lines fail to open in both the saved and the read drawing, their start points still compare equal, and the same goes for handles. The entity order test compares the two drawings only with each other, so it accepts a wrong order that both share. The dictionary test counts one added entry without checking that it is the saved `KyEntry` dictionary. These checks should fail in those situations, because otherwise a broken reader could go unnoticed.

The weakness is in how these tests treat a value they could not obtain. `startOf` returns a point with x of -1e300 when the line does not open, and its comment promises that a later comparison then fails visibly. That holds when the caller compares with a literal point. It does not hold when the caller compares two results of `startOf`, because both sides can carry the same fallback.

The entity order test does exactly that: it expects `xsOf(target)` to equal `xsOf(source)` and then expects five values. Suppose no line opens in either drawing. Both lists are then five times -1e300, so they are equal and the size is 5, and both checks pass without one coordinate having been read. The size check only guards against two empty lists.

The same test has a second gap, which needs no failed open. The comment beside the x values says that only insertion order passes, yet nothing compares with the order in which the lines were drawn. If iteration yielded 1, 2, 3, 4, 5 for both the source and the target, the present comparison would accept it, although the lines are appended as 5, 1, 4, 2, 3. I keep the drawn values in a vector, feed the loop from it, and compare each drawing with that vector. A sorted result then fails for whichever drawing produces it. The two comparisons together imply that the drawings agree and that each has five lines, so the former equality and size checks lose nothing by being folded into them.

`handleOf` has the same problem as `startOf`: a failed open yields a default-constructed handle, and two of those probably compare equal. Its purpose is to show that an object keeps its handle across a save, so a caller naturally puts one call on each side of the comparison. I record a test failure in both helpers when the status is not `eOk`. They return values, so an `ASSERT` macro does not fit there, while `EXPECT_EQ` does and still lets the function return its fallback. The alternative is a status check at each call, but that repeats the same line and leaves the next caller exposed to the same mistake.

I keep both fallback values, because they stop a null object from being dereferenced after the failure is recorded. Only the comments need to change, since the visible failure now comes from the helper itself and not from a later comparison. A line or object that opens gives the same point or handle as today, so passing comparisons are not affected.

The dictionary test passes too easily for a related reason. After the read it expects one entry more than before and looks for each earlier pair of name and id. A dictionary may hold several entries under one key, since `setAt` keeps an equal key that is already present. Take a target that starts with entries A and B. A reader that adds a second A and loses `KyEntry` leaves three entries, with both earlier pairs still present, and the present checks accept that.

I therefore collect the ids of the entries named `KyEntry` and require exactly one. In the example the collected list is empty, so the size assertion stops the test before `added[0]` is used. With a correct read the list holds one id, and I open it as a `KcDbDictionary`. The pointer type reports an object of another class with a status other than `eOk`, so this also catches an entry that has the right name but the wrong class. The count and the search for earlier entries stay as they are, because they cover replaced entries, which the new check does not.

All of this concerns what the tests accept, so the engine needs no change. The point to confirm when running them is that the source drawing itself iterates in insertion order. The existing comment already states that expectation, and the comparison of `xsOf(source)` with the drawn values now pins it down separately from the reader's behaviour.

@@ -51,11 +51,13 @@
     return appendTo(database.modelSpace(), new KcDbLine(start, end));
 }
 
-// Opens the line for read. When the open fails it returns a point with x of -1e300, which no test
-// line uses, so a later comparison fails visibly instead of dereferencing a null object.
+// Opens the line for read. A failed open fails the test here and returns a point with x of -1e300
+// instead of dereferencing a null object. The point alone would not be enough: a caller that
+// compares the lines of two drawings could get it on both sides and find them equal.
 KcGePoint3d startOf(const KcDbObjectId& lineId)
 {
     KcDbObjectPointer<KcDbLine> line(lineId, KcDb::kForRead);
+    EXPECT_EQ(line.m_openStatus, Kcad::eOk) << "the line does not open, so it has no start point";
     return line.m_openStatus == Kcad::eOk ? line.m_pObject->startPoint() : KcGePoint3d(-1e300, 0, 0);
 }
 
@@ -135,11 +137,12 @@
     return id;
 }
 
-// Gives the object's handle when it opens for read. Otherwise it gives a default-constructed
-// handle.
+// Gives the object's handle when it opens for read. Otherwise it fails the test and gives a
+// default-constructed handle, which a caller comparing two handles could get on both sides.
 KcDbHandle handleOf(const KcDbObjectId& id)
 {
     KcDbObjectPointer<KcDbObject> object(id, KcDb::kForRead);
+    EXPECT_EQ(object.m_openStatus, Kcad::eOk) << "the object does not open, so its handle is unknown";
     KcDbHandle handle;
     if (object.m_openStatus == Kcad::eOk)
         object.m_pObject->getAcDbHandle(handle);
@@ -269,9 +272,10 @@
 TEST_F(KyFileRoundTrip, EntitiesComeBackInTheirOrderAndTheDrawingSavesToTheSameBytes)
 {
     KcDbDatabase source;
-    // The x values are out of order, so a sorted order on reading would fail the comparison. Only
+    // The x values are out of order, so a sorted order would fail the comparisons below. Only
     // insertion order passes.
-    for (double x : {5.0, 1.0, 4.0, 2.0, 3.0})
+    const std::vector<double> drawn{5.0, 1.0, 4.0, 2.0, 3.0};
+    for (double x : drawn)
         appendLine(source, KcGePoint3d(x, 0, 0), KcGePoint3d(x, 1, 0));
     const std::string first = save(source, "first.kyweb");
 
@@ -284,9 +288,10 @@
             xs.push_back(startOf(id).x);
         return xs;
     };
-    EXPECT_EQ(xsOf(target), xsOf(source));
-    // The size is checked too, since two empty lists would also compare equal.
-    EXPECT_EQ(xsOf(target).size(), 5u);
+    // Each drawing is compared with the values drawn. Compared only with each other, the two would
+    // also pass with a wrong order that they share.
+    EXPECT_EQ(xsOf(source), drawn);
+    EXPECT_EQ(xsOf(target), drawn);
     // Saving the drawing that was read must reproduce the first file byte for byte.
     EXPECT_TRUE(fileContents(save(target, "second.kyweb")) == fileContents(first));
 }
@@ -410,6 +415,16 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     for (const auto& entry : before)
         EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry.first << " was replaced";
+    // The entry added must be the file's KyEntry. The count alone would also accept a second entry
+    // under a name that the target had before.
+    std::vector<KcDbObjectId> added;
+    for (const auto& entry : after)
+        if (entry.first == "KyEntry")
+            added.push_back(entry.second);
+    ASSERT_EQ(added.size(), 1u);
+    // It must also be a dictionary, as in the file.
+    KcDbObjectPointer<KcDbDictionary> addedDictionary(added[0], KcDb::kForRead);
+    EXPECT_EQ(addedDictionary.m_openStatus, Kcad::eOk);
 
     // An erased entry of the same name is the one read into, and lives again.
     KcDbDatabase erased;
